`applyFilters` runs every blur pass and every shadow over the whole picture, even when the object fills only a small part and the rest is transparent. Pictures carry a margin for the filters' reach, so large blurs spend much of their time and working memory on empty pixels.

Filtering should cost what the drawn part and the reach of its filters need, not what the picture's size suggests. The filtered pixels must come out the same as today, also where the drawing touches the picture's edge. A picture that is transparent throughout should succeed and stay as it is.

Today `Apply` knows only the bitmap. A blur calls `applyBoxBlur` in its whole-bitmap, in-place form once per pass, and a shadow calls `applyShadow` with `pixels.rect()` as its source rectangle. The cost of a filter therefore follows the size of the picture, and a blur multiplies it by `blurPassesOf(f.quality)`. What the object actually draws plays no part.

That is wasteful because a filtered picture is built with empty space in it. The renderer adds `subtreeFilterExtent` to an object's bounds, and that margin is the sum of what all the filters can reach, so the first filter in a list already works across the room reserved for the last one. Bounds are also only a rectangle around the content, so an object with sparse children probably leaves much of its picture transparent as well.

The two raster calls already take a source rectangle and a target point, so I can give them a smaller area without touching any other file. What is missing is knowing which area is enough. I want one rectangle, `drawn`, that always contains every pixel that is not transparent. It starts from a scan of the alpha values and then grows with each filter by that filter's own reach, so one scan serves the whole list.

An alternative is to scan again after each filter, which would give a tighter rectangle. I prefer growing it, because the reach is already known here and a slightly generous rectangle is harmless. Another alternative is to convert only a cropped copy of the picture and paint it back. That would also shorten the two format conversions, but it introduces artificial picture edges that the blur would have to be protected from, so the conversions keep covering the whole picture.

The blur needs its reach per pass, whereas `blurExtent` has only the total for all passes. I split the calculation: `blurPassReach` gives the reach of one pass for one amount, `blurPassExtent` puts both directions into margins, and `blurExtent` multiplies those margins by the number of passes. The total is unchanged. For `blurX` 5, `blurY` 0 and quality 3, one pass reaches 3 horizontally and 0 vertically, and `blurExtent` still gives 9 left and right and 0 above and below.

The delicate point is that `applyBoxBlur` is not indifferent to the rectangle it gets. It repeats the edge pixels of that rectangle, and it clamps an amount larger than the rectangle to the rectangle's size. Repeating is safe if each edge of the area is either the picture's own edge, as now, or lies beyond the drawn pixels in that direction, where the repeated pixel is transparent like everything past it. Where a direction is not blurred, the reach is 0 and no window crosses that edge.

Clamping is where an area grown by just the reach goes wrong. Take a picture 100 pixels wide with drawing in columns 0 to 2 and a horizontal blur of 20. The present code blurs with the full 20. One reach is 10, so an area grown by 10 covers columns 0 to 12, which is 13 pixels, and the amount would drop to 13. Growing by twice the reach gives columns 0 to 22, which is 23 pixels, and 20 stays 20.

This holds generally. If at least one side of the area is not cut by the picture, the area is at least one drawn pixel plus twice the reach wide, and twice the reach is never less than the amount. If both sides are cut, the area spans the picture in that direction, so the clamping is what it is today. Amounts beyond `kMaxReckonedAmount` fall into the second case, since no picture is that large. After each pass `drawn` itself grows by a single reach, because that is as far as pixels can spread.

Shadows are simpler. `applyShadow` treats everything outside its rectangle as transparent, and that is exactly what lies outside `drawn`. An outer shadow needs the drawn part grown by `f.extent()`, and an inner one stays within the picture's shape, where that extent is zero. Knockout and `hideObject` only take away pixels that are inside the area anyway. I rely here on the raster's documented behaviour. It is still worth checking that the shadow does not limit its blur to the size of the rectangle, as the box blur does.

To see the gain, take a 1000×1000 picture with an object in columns and rows 480 to 519, blurred 8×8 at quality 3. Now each of the three passes handles 1,000,000 pixels. With a reach of 4 per pass, the areas become 56, 64 and 72 pixels square, which makes 12,416 pixels in total instead of 3,000,000. Afterwards `drawn` covers 468 to 531 in both directions, which is the object plus the blur's full extent of 12.

When the object fills the picture, every area is cut back to `pixels.rect()`, and the filters do the same work as now plus one scan. The scan stops at the first and last drawn pixel of each row, so a row that is opaque at both ends costs two reads. An empty row is read once from end to end, which is still much cheaper than blurring it.

A picture without any drawn pixel needs its own exit, because growing an empty rectangle would invent an area. No filter here can make something out of nothing: a blur of transparent pixels is transparent, an outer shadow has nothing to cast it, and an inner one has no shape to lie in. So `applyFilters` returns success and leaves the picture as it is. Failures keep their present form, because the filters still work on a separate bitmap and the picture is assigned only at the end. `grownWithin` also caps its margins through `cappedSum`, so a very distant shadow cannot push a coordinate out of an int.

Tests should pin equality with filtering over the full rectangle, done by calling the raster functions directly on the whole bitmap. Useful cases are a small drawing in the middle, one at the left edge with an amount wider than itself, a blur in only one direction, several passes, and a drop shadow followed by a blur. Inner, knockout and `hideObject` shadows belong there too. One more test should give a transparent picture a glow and expect success with the pixels untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -17,6 +18,31 @@
 // How far filters may reach, per side: well inside an int, however many filters.
 constexpr int kMaxReach = 1 << 26;
 
+// The smallest rectangle around the pixels that are not transparent; empty
+// when there are none.
+QRect drawnRect(const Bitmap& pixels) {
+    auto isDrawn = [](std::uint32_t argb) { return (argb >> 24) != 0; };
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* row = pixels.scanLine(y);
+        int first = 0;
+        while (first < width && !isDrawn(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!isDrawn(row[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 int cappedSum(int a, int b) {
     return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, kMaxReach));
 }
@@ -26,16 +52,27 @@
             cappedSum(a.bottom(), b.bottom())};
 }
 
+// `rect` grown by `reach`, cut to `bounds`.
+QRect grownWithin(const QRect& rect, const QMargins& reach, const QRect& bounds) {
+    // Capped, so that no coordinate leaves an int.
+    return rect.marginsAdded(cappedSum(reach, QMargins())).intersected(bounds);
+}
+
+// One pass reaches half its window (rounded up).
+int blurPassReach(double amount) {
+    if (!(amount >= 1)) return 0;
+    return static_cast<int>(std::ceil(std::min(amount, kMaxReckonedAmount) / 2));
+}
+
+QMargins blurPassExtent(const BlurFilter& f) {
+    const int x = blurPassReach(f.blurX);
+    const int y = blurPassReach(f.blurY);
+    return {x, y, x, y};
+}
+
 QMargins blurExtent(const BlurFilter& f) {
-    // Each pass reaches half its window (rounded up) beyond the last.
-    auto reach = [&](double amount) {
-        if (!(amount >= 1)) return 0;
-        return blurPassesOf(f.quality) *
-               static_cast<int>(std::ceil(std::min(amount, kMaxReckonedAmount) / 2));
-    };
-    const int x = reach(f.blurX);
-    const int y = reach(f.blurY);
-    return {x, y, x, y};
+    // Each pass reaches that far beyond the last.
+    return blurPassExtent(f) * blurPassesOf(f.quality);
 }
 
 struct ExtentOf {
@@ -75,18 +112,30 @@
     return cappedSum(listReach<Reach>(object.filters()), children);
 }
 
+// Runs one filter over the part of `pixels` that it can change.
 struct Apply {
     Bitmap& pixels;
+    // Holds every pixel that is not transparent; grows with each filter.
+    QRect& drawn;
 
     Status operator()(const BlurFilter& f) const {
+        const QMargins reach = blurPassExtent(f);
         for (int pass = 0; pass < blurPassesOf(f.quality); ++pass) {
-            Status blurred = applyBoxBlur(pixels, static_cast<float>(f.blurX), static_cast<float>(f.blurY));
+            // The blur clamps its amounts to the size of the area it is given.
+            // Twice the reach keeps the area wider than the window, unless the
+            // picture itself is narrower.
+            const QRect area = grownWithin(drawn, reach * 2, pixels.rect());
+            Status blurred = applyBoxBlur(pixels, area, pixels, area.topLeft(),
+                                          static_cast<float>(f.blurX), static_cast<float>(f.blurY));
             if (!blurred) return blurred;
+            drawn = grownWithin(drawn, reach, pixels.rect());
         }
         return {};
     }
     Status operator()(const Shadow& f) const {
-        return applyShadow(pixels, pixels.rect(), pixels, QPoint(0, 0), f);
+        // What lies outside the area counts as transparent, and is.
+        drawn = grownWithin(drawn, f.extent(), pixels.rect());
+        return applyShadow(pixels, drawn, pixels, drawn.topLeft(), f);
     }
 };
 
@@ -109,8 +158,11 @@
     // The filters work on the runtime's unpremultiplied bitmaps.
     auto pixels = Bitmap::fromImage(picture, true);
     if (!pixels) return Status::failure(pixels.error());
+    // No filter makes anything out of a picture with nothing drawn.
+    QRect drawn = drawnRect(*pixels);
+    if (drawn.isEmpty()) return {};
     for (const auto& filter : filters) {
-        Status applied = std::visit(Apply{*pixels}, filter);
+        Status applied = std::visit(Apply{*pixels, drawn}, filter);
         if (!applied) return applied;
     }
     QImage result = pixels->premultiplied();
